The settings dialog decides what to do with each kind of setting separately when it shows, range-checks and stores it, and these decisions do not agree. A kind missing from the lists is shown and stored as an unsigned number, yet OK never checks it against its range, so a mistake in a settings table or a half-added kind goes unnoticed. State how a kind is shown, read and checked in one place that all three steps follow. The dialog should leave a setting of unknown kind alone, and its variable should keep its value. Flags, choices and both number kinds must behave as today.

The dialog works from a table of settings, and each setting has a kind. Three steps depend on that kind: SaverShowSettings fills the controls, SaverFirstRefused checks the numbers, and SaverStoreSettings copies the controls back into the variables. Each step makes its own decision about the kind. Two of them use a switch, and the third asks SaverIsNumber.

The decisions are not written the same way round. Both switches name SAVER_FLAG and SAVER_CHOICE and send every other kind to default, which treats the setting as a number. SaverIsNumber does the opposite: it names SAVER_NUMBER and SAVER_SIGNED, and every other kind is not a number. For the four existing kinds the two views agree. For any other value of kind they contradict each other, and the compiler has no reason to complain, because kind is a WORD.

An example shows the effect. Take a setting with kind 4, a range of 1 to 100, a refusal message and a variable holding 20. Today SaverShowSettings reaches default and puts 20 into the field. If the user types 500 and presses OK, SaverIsNumber returns false, so SaverFirstRefused continues to the next setting without calling SaverInRange. SaverStoreSettings then reaches default as well and stores 500, although the setting has a range that excludes it.

The same contradiction awaits anyone who adds a kind properly. They have to find two switches and a predicate, and if they miss one, the dialog still appears to work. The cause is that the facts about a kind are spread over the steps, so I want to gather those facts and let the steps share them.

Three facts are enough: how the control is filled, how its present value is read, and whether OK checks that value against a range. I put them into a small struct, SAVERKINDSTEPS, with two function pointers and a BOOL, and give each of the four kinds one row in SAVER_KIND_STEPS. SaverStepsOf finds the row for a setting, and the three steps become plain loops that use it.

A smaller remedy would be to add explicit number cases to both switches and leave default empty. That would cure the example, but the knowledge would still be in three places that have to be kept in step by hand. I also considered indexing the table directly by kind. That would make the order of the rows significant and would still need a bounds check, whereas a search over four rows costs next to nothing in a dialog and depends only on the kind that each row names.

The bodies of the switch cases become functions with their calls unchanged. SaverShowFlag sends BM_SETCHECK with the variable's value, and SaverCheckedFlag turns the BM_GETCHECK answer into 1 or 0. I avoid the name SaverReadFlag because saver_profile.h already declares it for reading a yes/no key from WIN.INI, and an overload with such a different job would mislead. The choice rows use SaverShowChoice and SaverCheckedChoice, which already have the right signatures.

Both number kinds share SaverShowNumber and SaverFieldValue. The only difference between them is the sign, and both functions already take it from a comparison with SAVER_SIGNED, so separate functions for each kind would only repeat code. A SAVER_NUMBER variable holding -1 is cast to uint16_t and shown as 65535, and SaverFieldValue brings 65535 back to -1. That round trip is the same before and after. SaverFieldValue also keeps its name and signature, because the aquarium module calls it directly to compare two of its fields.

One property of the present code deserves care. The number that is stored must be converted exactly as the number that was checked, and today this holds because both steps call SaverFieldValue. In the new form both steps call the read function of the same row, so the property follows from the table. It would also hold for a future kind with a range of its own, provided its row sets range_checked.

For a kind without a row, SaverStepsOf returns null and each of the three steps passes over the setting. In the example, the field is no longer filled from the variable, the 500 typed into it is not stored, and the variable still holds 20 after OK. I prefer this to falling back to a number, because a guess about an unknown kind is what lets an unchecked value through. A control that stays unfilled is also something the author of the table can notice when opening the dialog.

The rest of the OK path needs no change from me. SaverConfirm most likely goes on to write the settings, and what that step does with an unknown kind belongs to the shared settings code, so it remains to be checked there. This work promises only that the dialog does not alter the variable of such a setting.

Valid tables should give the same results in the same order. Take a SAVER_NUMBER setting with a range of 1 to 100 and a field holding 500. Today SaverIsNumber is true, SaverInRange rejects 500, and the setting is a candidate for refusal. In the new form its row has range_checked set, read gives the same 500, and SaverInRange rejects it again. Flags and choices are still skipped before their controls are read, so the check sends them no extra messages. Some modules call SaverFirstRefused or SaverStoreSettings on their own, and they get the same answers for these kinds.

The new order in the file follows from the references. The struct comes near the top, the functions for flags stand before those for choices, and SaverShowNumber takes the place where SaverShowSettings is now. The table comes after SaverFieldValue, with SaverStepsOf and SaverShowSettings below it. SaverIsNumber has no purpose once range_checked exists, so it goes. The opening comment should tell a reader that the table is where a new kind is described.

Tests should pin down two things. For the four kinds, showing and then storing without touching the controls should leave typical values as they were: a flag of 1, a choice letter that has a button, -1 in a SAVER_NUMBER and a negative SAVER_SIGNED. An out-of-range number should still be returned by SaverFirstRefused. For an unknown kind, a table with kind 4 should show that its control is not filled, that SaverFirstRefused does not return it, and that its variable is unchanged after SaverStoreSettings even when the field holds another number.

@@ -4,6 +4,11 @@
  * controls, and OK passes to SaverConfirm, which checks the numbers before storing any setting. A
  * caller that composes the steps itself must keep that order of check, store and write, because
  * storing does no range check and writing reads the variables.
+ *
+ * What the kinds of setting differ in (how a control is filled, how it is read, and whether OK
+ * checks the value against a range) stands in one table, SAVER_KIND_STEPS. Showing, checking and
+ * storing all go by it, so a new kind is described by a row there. The dialog leaves a setting
+ * alone when its kind has no row.
  */
 #include "saver_dialog_steps.h"
 
@@ -17,6 +22,17 @@
     .box_style = MB_ICONHAND,
     .focus_first = FALSE,
 };
+
+// What the dialog does with one kind of setting.
+typedef struct SAVERKINDSTEPS {
+    WORD kind;
+    // Puts the setting's variable into its control; for a choice, checks the letter's button.
+    void (*show)(HWND dialog, const SAVERSETTING* setting);
+    // The value the control holds now. Storing it is left to the caller.
+    int16_t (*read)(HWND dialog, const SAVERSETTING* setting);
+    // TRUE when OK checks what `read` gives against the setting's range.
+    BOOL range_checked;
+} SAVERKINDSTEPS;
 
 // Where the dialog goes over its owner, as the compact modules have always computed it: the sum
 // in 16 bits, halved by an arithmetic shift (so an odd negative sum rounds down).
@@ -40,6 +56,17 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
 }
 
+static void SaverShowFlag(HWND dialog, const SAVERSETTING* setting) {
+    SendDlgItemMessage(dialog, setting->control, BM_SETCHECK,
+                       static_cast<WPARAM>(*setting->value), 0);
+}
+
+// 1 for a checked box, 0 for a clear one.
+static int16_t SaverCheckedFlag(HWND dialog, const SAVERSETTING* setting) {
+    return static_cast<int16_t>(
+        SendDlgItemMessage(dialog, setting->control, BM_GETCHECK, 0, 0) != 0);
+}
+
 // The choices are a zero-terminated string with one letter for each radio button. A letter's
 // position is its button's offset from the setting's control, so "ABC" at control 20 needs buttons
 // 20, 21 and 22 in that order.
@@ -75,24 +102,11 @@
     return *setting->value;
 }
 
-void SaverShowSettings(HWND dialog, const SAVERMODULE* module) {
-    for (WORD i = 0; i < module->setting_count; ++i) {
-        const SAVERSETTING* setting = &module->settings[i];
-        switch (setting->kind) {
-            case SAVER_FLAG:
-                SendDlgItemMessage(dialog, setting->control, BM_SETCHECK,
-                                   static_cast<WPARAM>(*setting->value), 0);
-                break;
-            case SAVER_CHOICE:
-                SaverShowChoice(dialog, setting);
-                break;
-            default:
-                // For a SAVER_NUMBER setting the cast makes -1 show as 65535 and not as a wider
-                // number; SaverFieldValue turns that back into -1.
-                SetDlgItemInt(dialog, setting->control, static_cast<uint16_t>(*setting->value),
-                              setting->kind == SAVER_SIGNED);
-        }
-    }
+static void SaverShowNumber(HWND dialog, const SAVERSETTING* setting) {
+    // For a SAVER_NUMBER setting the cast makes -1 show as 65535 and not as a wider number;
+    // SaverFieldValue turns that back into -1.
+    SetDlgItemInt(dialog, setting->control, static_cast<uint16_t>(*setting->value),
+                  setting->kind == SAVER_SIGNED);
 }
 
 int16_t SaverFieldValue(HWND dialog, const SAVERSETTING* setting) {
@@ -102,16 +116,64 @@
         GetDlgItemInt(dialog, setting->control, nullptr, setting->kind == SAVER_SIGNED));
 }
 
-static BOOL SaverIsNumber(const SAVERSETTING* setting) {
-    return setting->kind == SAVER_NUMBER || setting->kind == SAVER_SIGNED;
+// One row for each kind. The two number kinds share their functions, which look at the setting's
+// kind for the sign.
+static const SAVERKINDSTEPS SAVER_KIND_STEPS[] = {
+    {
+        .kind = SAVER_FLAG,
+        .show = SaverShowFlag,
+        .read = SaverCheckedFlag,
+        .range_checked = FALSE,
+    },
+    {
+        .kind = SAVER_NUMBER,
+        .show = SaverShowNumber,
+        .read = SaverFieldValue,
+        .range_checked = TRUE,
+    },
+    {
+        .kind = SAVER_SIGNED,
+        .show = SaverShowNumber,
+        .read = SaverFieldValue,
+        .range_checked = TRUE,
+    },
+    {
+        .kind = SAVER_CHOICE,
+        .show = SaverShowChoice,
+        .read = SaverCheckedChoice,
+        .range_checked = FALSE,
+    },
+};
+
+// The row for the setting's kind, or null when the kind has none. The steps below pass over such
+// a setting, so its control is not filled and its variable keeps its value.
+static const SAVERKINDSTEPS* SaverStepsOf(const SAVERSETTING* setting) {
+    for (const SAVERKINDSTEPS& steps : SAVER_KIND_STEPS) {
+        if (steps.kind == setting->kind) {
+            return &steps;
+        }
+    }
+    return nullptr;
+}
+
+void SaverShowSettings(HWND dialog, const SAVERMODULE* module) {
+    for (WORD i = 0; i < module->setting_count; ++i) {
+        const SAVERSETTING* setting = &module->settings[i];
+        const SAVERKINDSTEPS* steps = SaverStepsOf(setting);
+        if (steps) {
+            steps->show(dialog, setting);
+        }
+    }
 }
 
 const SAVERSETTING* SaverFirstRefused(HWND dialog, const SAVERMODULE* module, WORD check_order) {
     const SAVERSETTING* refused = nullptr;
     for (WORD i = 0; i < module->setting_count; ++i) {
         const SAVERSETTING* setting = &module->settings[i];
-        // Flags and choices are passed over before their controls are read as numbers.
-        if (!SaverIsNumber(setting) || SaverInRange(setting, SaverFieldValue(dialog, setting))) {
+        const SAVERKINDSTEPS* steps = SaverStepsOf(setting);
+        // Flags and choices have no range and are passed over before their controls are read.
+        if (!steps || !steps->range_checked ||
+            SaverInRange(setting, steps->read(dialog, setting))) {
             continue;
         }
         // In table order the first failure is already the answer; by control, a later row may
@@ -146,18 +208,11 @@
 void SaverStoreSettings(HWND dialog, const SAVERMODULE* module) {
     for (WORD i = 0; i < module->setting_count; ++i) {
         const SAVERSETTING* setting = &module->settings[i];
-        switch (setting->kind) {
-            case SAVER_FLAG:
-                *setting->value = static_cast<int16_t>(
-                    SendDlgItemMessage(dialog, setting->control, BM_GETCHECK, 0, 0) != 0);
-                break;
-            case SAVER_CHOICE:
-                *setting->value = SaverCheckedChoice(dialog, setting);
-                break;
-            // Both number kinds are read again through the function that the range check used, so
-            // the value stored is converted just as the checked one was.
-            default:
-                *setting->value = SaverFieldValue(dialog, setting);
+        const SAVERKINDSTEPS* steps = SaverStepsOf(setting);
+        if (steps) {
+            // The range check reads a number through the same function, so the value stored is
+            // converted just as the checked one was.
+            *setting->value = steps->read(dialog, setting);
         }
     }
 }
